When the shape fuzz target finds an out-of-range damage state, script thread or camera mode, it says only that such a value was stored. It gives neither the value nor the thread slot, and does not say how far into the input it happened. Whoever triages the failure needs a debugger to learn that. The failure text itself should carry these facts and the allowed limits.

After every read, check looks at the ghost's damage state, its script threads and, for a camera, its mode, and calls FuzzSupport::fail with a fixed sentence when one is out of range. The sentence names the category and nothing else. For threads it even merges two conditions, since a bad sequence and a bad state give the same text and the loop index i is lost. The loop in LLVMFuzzerTestOneInput makes up to 16 reads into the same ghost, but check is not told which read it follows, so it could not report that either.

The values are all at hand when a check fails, so I format them there. The caller passes two more arguments: a short name for the kind of read, chosen from control, and the counter items. I considered one generic helper taking a value and a range, but the thread case has two values and a slot, so such a helper would either lose the slot or need a second form. One snprintf into a local buffer per check is simpler. I hand fail a finished string, because all its calls here pass plain text and I do not want to rely on it formatting arguments. The result contains no percent sign, so it is harmless even if fail treats it as a format.

Take a first byte of 0, which selects a plain shape and ghost updates, and suppose the second read leaves damage state 3. Today the text is "a damage state out of range was stored". With the change it is "a damage state out of range was stored: 3, not 0 to 2, after ghost update 1". If the first control state of a camera left sequence 63 with state 1 in slot 2, today's text is "a thread out of range was stored". The new one continues with ": thread 2 has sequence 63 (at most 62) and state 1 (at most 2), after control state 0". Each message still begins with the old sentence, so a search for that sentence still finds it.

The wording says "after" a read, not "by" it, on purpose. Between two reads the loop also runs processTick and advanceTime, so a bad value seen after read 1 could in principle come from the tick that followed read 0. The number is items as it stands, counted from 0, and the comment on check says so. For the thread I print only upper limits, because the condition tests only those; an unused slot holds sequence -1, which is legitimate.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. The longest message has four numbers from the ghost and the read plus two small limits, which fits well within 160 characters, and snprintf would cut it rather than overrun. The enum values are converted explicitly before they go through the variable arguments. A test would only have to pin down the text for one bad value of each category, with the slot and the read number.

@@ -3,6 +3,7 @@
 // Input: one byte of set-up (bits 0-1: 0 a shape, 1 a static shape, 2 a camera; bit 2: control
 // states instead of ghost updates), then updates until the input ends, all read into one ghost. A
 // damage state, thread or camera mode out of range is a packet error, never a stored value.
+#include <cstdio>
 #include <vector>
 
 #include "console/objects/simBase.h"
@@ -23,19 +24,40 @@
       return ghost;
    }
 
-   void check(ShapeBase* ghost)
+   /// Fails when the ghost holds a value out of range. `readKind` and `item` (counted from 0) name
+   /// the read just made, for the message.
+   void check(ShapeBase* ghost, const char* readKind, U32 item)
    {
+      char message[160];
       if (ghost->getDamageState() < ShapeBase::Enabled || ghost->getDamageState() >= ShapeBase::NumDamageStates)
-         FuzzSupport::fail("a damage state out of range was stored");
+      {
+         std::snprintf(message, sizeof(message),
+                       "a damage state out of range was stored: %d, not %d to %d, after %s %u",
+                       S32(ghost->getDamageState()), S32(ShapeBase::Enabled), S32(ShapeBase::NumDamageStates) - 1,
+                       readKind, item);
+         FuzzSupport::fail(message);
+      }
       for (U32 i = 0; i < ShapeBase::MaxScriptThreads; i++)
       {
          const ShapeBase::Thread& thread = ghost->getScriptThread(i);
          if (thread.sequence > ShapeBase::MaxThreadSequence || thread.state > ShapeBase::Thread::Pause)
-            FuzzSupport::fail("a thread out of range was stored");
+         {
+            std::snprintf(message, sizeof(message),
+                          "a thread out of range was stored: thread %u has sequence %d (at most %d) and state %u "
+                          "(at most %u), after %s %u",
+                          i, thread.sequence, S32(ShapeBase::MaxThreadSequence), thread.state,
+                          U32(ShapeBase::Thread::Pause), readKind, item);
+            FuzzSupport::fail(message);
+         }
       }
       if (Camera* camera = dynamic_cast<Camera*>(ghost))
          if (camera->getMode() < Camera::Fly || camera->getMode() > Camera::CameraLastMode)
-            FuzzSupport::fail("a camera mode out of range was stored");
+         {
+            std::snprintf(message, sizeof(message),
+                          "a camera mode out of range was stored: %u, not %u to %u, after %s %u",
+                          U32(camera->getMode()), U32(Camera::Fly), U32(Camera::CameraLastMode), readKind, item);
+            FuzzSupport::fail(message);
+         }
    }
 }
 
@@ -79,7 +101,7 @@
          ghost->readControlState(conn, &stream);
       else
          ghost->unpackUpdate(conn, &stream);
-      check(ghost);
+      check(ghost, control ? "control state" : "ghost update", items);
       if (NetConnection::getLastError()[0])
          break;
       ghost->processTick(nullptr);
